load_project_thumb_cache only works for projects whose "thumb" is a complete web address. When a project list gives the address without its host, either as a path starting with "/" or as "//" followed by a host, the text is queued as it stands and names nothing that can be fetched. Such thumbnails should be fetched from the service that "base_url" names, or over its scheme in the "//" form. If "base_url" names no host, a Warn line should say so and nothing should be downloaded for that project, which still gets its texture. Other "thumb" texts must behave as before.

choose_thumb turns the "thumb" value of a project entry into text with Support::to_text and stores that text directly in download.source. It also sets download.from_web to 1, and for such an entry the download object treats source as a URL to fetch with GET. No step between the two looks at whether the text really is a complete URL.

That holds as long as the list spells out scheme and host for every thumbnail. A web service often gives a path on itself instead, such as "/thumbs/7.png", because whoever asked for the list already knows which host answered. Here that path becomes the whole source, so the request has neither a scheme nor a host to go to. The download probably fails later, far from the place that could have known better.

The missing piece is already within reach. list_request reads the global "base_url" and builds the list addresses from it, so the host that serves the lists is known on this side. Completing the thumbnail address needs the same value and nothing from the caller. The script methods that reach this code can therefore keep their arguments unchanged.

I complete exactly two forms, both starting with a slash. A single slash means a path on the service, so the service's scheme, host and port go in front of it. Two slashes mean that the text names its own host and lacks only the scheme, so the scheme of "base_url" and a colon go in front. Both follow the usual meaning of such references on the web, so a service that writes them gets what it expects.

I deliberately leave a text such as "thumbs/7.png" alone. Without a leading slash it cannot be told apart from a host name followed by a path, and the HTTP client may accept an address without a scheme today. Guessing there could break a list that works now. A text that starts with a slash cannot begin with a host name, so completing it takes nothing away from a working list.

The simplest solution would be to put the whole "base_url" in front of the path, as list_request does with its "/api" paths. That goes wrong when the service lives below a subpath. A path that starts with "/" counts from the root of the host, and a service under "/app" would normally include "/app" in the path it sends. Joining the two would double that part, so I cut "base_url" off after the host and port.

Take a "base_url" of the form scheme://host:8080/app and a "thumb" of "/app/thumbs/7.png". Today download.source is "/app/thumbs/7.png". With the change, the origin is scheme://host:8080 and the source becomes scheme://host:8080/app/thumbs/7.png. If the "thumb" is "//other/7.png" instead, the source today is that same text, and afterwards it is scheme://other/7.png, with port 8080 left out because the text names its own host.

Splitting "base_url" needs some care at its ends. The scheme has to be non-empty and followed by "://", and at least one character of host must follow. The host ends at the first "/", "?" or "#", or at the end of the text. In that last case find_first_of returns npos, and substr with npos as its count takes everything, so an address without any path needs no branch of its own.

When "base_url" is absent, is not a string or names no host, a slash form cannot be completed. Queuing it anyway would only send a request that has nowhere to go. I log a Warn line with the project's id and return the Thumb without a download, which is how the branch for a missing "thumb" already ends. The project keeps its place and its texture, so a file fetched earlier can still be displayed.

An empty "thumb" text stays as it is today: it is queued with an empty source. It does not start with a slash, and turning it into the service's address would fetch a page rather than a picture. Whether an empty text should count as no thumbnail at all is a separate question, and I do not want to settle it as a side effect of this feature.

The order of work inside choose_thumb matters slightly. Support::to_text may raise when a script object has its own to_s, and it still runs at the same point, after the check for nil. Only the finished text is examined afterwards. Nothing has been added to downloads by then, so a raise or an unusable address leaves no half-filled record in the list.

The service address is the same for every index, so choose_thumbs reads and splits it once before its loop, next to the thumbnail base, and hands it to choose_thumb. Support::get_global returns a copy of the JSON value, and repeating that per entry would be wasted work. Because the address lives in C++ strings, restoring the arena after each round does not affect it. Both users of "base_url" go through one small function, so the key and its empty fallback are written in one place.

The local path is not touched. A thumbnail's file name comes from the project's id alone, and that remains true whatever the address looks like. The declarations in the header stay valid as well, since everything new sits in the anonymous namespace and request_list builds the same list addresses from the same value. The comment at the top of the file gains a sentence, because it describes how thumbnails are queued.

A test should pin down the source of the queued entry for each form: a complete address unchanged, a single-slash path placed on the host and port without the subpath of "base_url", and a double-slash text given only the scheme. It should also cover a "thumb" with a query, which has to survive intact. With an empty "base_url", a slash form should produce no queued entry and one Warn line, while the returned names still hold that project's texture name at its position. A text without a leading slash should come through unchanged in that case too.

@@ -4,7 +4,8 @@
  * For thumbnails, the script thread checks the chosen entries, queues their downloads for the main
  * thread and runs the game's loader twice, once for the files and once for the textures made from
  * them. Skipped entries keep their place throughout, so the resulting names line up with the
- * requested indexes.
+ * requested indexes. A thumbnail address that a list gives without its host is completed from the
+ * service's own address before its download is queued.
  */
 #include "game_basic/mruby_common/game_basic_mruby_common_project.h"
 
@@ -52,15 +53,29 @@
     std::string path;
 };
 
+// The parts of the service's address that complete a thumbnail address given without them. Both
+// are empty when the service's address names no host.
+struct Service_address {
+    // Without the colon that follows it.
+    std::string scheme;
+    // Scheme, host and port, with no slash at the end: "scheme://host:port".
+    std::string origin;
+};
+
 // The fallback also replaces a value that is present but not a string.
 std::string global_text(const State& state, const char* key, const char* fallback) {
     const Json::Value value = Support::get_global(state, key);
     return value.isString() ? value.asString() : fallback;
 }
 
+// The service's address as the global data gives it; empty when there is none.
+std::string service_base(const State& state) {
+    return global_text(state, "base_url", "");
+}
+
 // The address and parameters of a list kind; false for a kind with none.
 bool list_request(mrb_state* mrb, const State& state, mrb_sym kind, std::string& url, Params& params) {
-    const std::string base = global_text(state, "base_url", "");
+    const std::string base = service_base(state);
     if (kind == mrb_intern_lit(mrb, "new") || kind == mrb_intern_lit(mrb, "my")) {
         url = base + "/api/projects.json";
     } else if (kind == mrb_intern_lit(mrb, "hot")) {
@@ -114,9 +129,42 @@
     return mrb_ary_entry(projects, at);
 }
 
-// The thumbnail one index asks for; its download, when the entry names one, joins `downloads`.
-Thumb choose_thumb(mrb_state* mrb, const std::string& base, mrb_value projects, mrb_value index, mrb_int position,
-                   std::vector<Download_info>& downloads) {
+// Takes scheme and origin out of the service's address; both stay empty when it names no host.
+Service_address split_service_address(const std::string& base) {
+    Service_address service;
+    const std::string mark = "://";
+    const size_t scheme_end = base.find(mark);
+    if (scheme_end == std::string::npos || scheme_end == 0) return service;
+    const size_t host = scheme_end + mark.size();
+    // npos when nothing follows the host and port; substr below then takes the whole text.
+    const size_t host_end = base.find_first_of("/?#", host);
+    if (host == base.size() || host_end == host) return service;
+    service.scheme = base.substr(0, scheme_end);
+    // A path in the service's address is left out: a thumbnail path that starts with "/" counts
+    // from the root of the host.
+    service.origin = base.substr(0, host_end);
+    return service;
+}
+
+// Completes a thumbnail address given without its host ("/path") or without its scheme
+// ("//host/path"); false when the service's address has nothing to complete it with.
+bool complete_address(const Service_address& service, std::string& address) {
+    // Any other text stays as it is. "name/file.png" is among them, because its first part may
+    // just as well be a host.
+    if (address.empty() || address[0] != '/') return true;
+    if (service.origin.empty()) return false;
+    if (address.compare(0, 2, "//") == 0) {
+        address = service.scheme + ":" + address;
+    } else {
+        address = service.origin + address;
+    }
+    return true;
+}
+
+// The thumbnail one index asks for; its download, when the entry names one that can be fetched,
+// joins `downloads`.
+Thumb choose_thumb(mrb_state* mrb, const std::string& base, const Service_address& service, mrb_value projects,
+                   mrb_value index, mrb_int position, std::vector<Download_info>& downloads) {
     // Ends in one of three ways: id 0 for a skipped entry, id and path without a download, or id
     // and path with one download appended.
     Thumb thumb;
@@ -139,10 +187,18 @@
         Logger::log(Log_type::Warn, "load_project_thumb_cache: project " + id + " has no \"thumb\"; nothing is downloaded.");
         return thumb;
     }
+    std::string address = Support::to_text(mrb, source);
+    // Ends like a missing "thumb": the project keeps its place and its texture.
+    if (!complete_address(service, address)) {
+        Logger::log(Log_type::Warn, "load_project_thumb_cache: project " + id +
+                                        " has a \"thumb\" that needs the service's address, but \"base_url\" names " +
+                                        "no host; nothing is downloaded.");
+        return thumb;
+    }
     Download_info download;
     download.from_web = 1;
     download.local_path = thumb.path;
-    download.source = Support::to_text(mrb, source);
+    download.source = address;
     downloads.push_back(download);
     return thumb;
 }
@@ -150,6 +206,8 @@
 std::vector<Thumb> choose_thumbs(mrb_state* mrb, const State& state, mrb_value projects, mrb_value indexes,
                                  std::vector<Download_info>& downloads) {
     const std::string base = global_text(state, "thumbnail_base", thumbnail_fallback);
+    // Read once, since every entry of the list is completed from the same address.
+    const Service_address service = split_service_address(service_base(state));
     std::vector<Thumb> thumbs;
     // Each round creates temporary Ruby strings. Restoring the arena after each one keeps a long
     // list from piling them up, and nothing is lost because the results are held in C++ strings.
@@ -157,7 +215,7 @@
     for (mrb_int i = 0; i < RARRAY_LEN(indexes); ++i) {
         // One Thumb is added per index even when the entry is skipped, which keeps the positions
         // aligned with indexes.
-        thumbs.push_back(choose_thumb(mrb, base, projects, mrb_ary_ref(mrb, indexes, i), i, downloads));
+        thumbs.push_back(choose_thumb(mrb, base, service, projects, mrb_ary_ref(mrb, indexes, i), i, downloads));
         mrb_gc_arena_restore(mrb, arena);
     }
     return thumbs;
